The masking code behind maskSecrets is harder to change than it should be. In maskJsonKeys, the branches for mobile numbers and for secret values each repeat the colon test, the search for the value's start and the handling of a quoted value. The rule for finding the end of an unquoted value is written there and again, in a slightly different form, in maskBearer, where the prefix length appears as a bare 7. Please simplify this so that the shared steps are written once. The masked output must stay exactly as it is, because the log paths depend on it.

The main loop of maskJsonKeys does two jobs at once. It walks the text looking for quoted strings followed by a colon, and it also contains the full masking rules for two kinds of value. The rules sit three levels deep inside the loop, so a reader has to track i, end, colon, valueStart and valueEnd together to follow any one of them.

The clearest repetition is at the top of the two branches. Both test that colon is in range and that text[colon] is a colon, both compute valueStart with skipSpaces, and both append the stretch from i to valueStart. The branches differ only in the key they accept and in what they do with the value. Finding the value belongs to the scan, and masking it belongs to the rule for that key.

There is smaller repetition too. The subtraction that strips the quotes from a string is written once for the key and once for the number, each time with its own guard on a length of at least 2. That guard is easy to get wrong, because the lengths are unsigned. A single function, insideQuotes, can hold both the arithmetic and the comment that explains it.

The third repetition crosses the two passes. An unquoted secret value runs until white space, a comma or a closing bracket, while a bearer token runs until white space, a quote or a comma. Both loops have the same shape and differ only in their stop characters. I want one endOfWord that takes those characters as an argument, so that the difference between the passes shows at the call: ",}]" in one and a quote plus a comma in the other.

I considered merging the mobile and secret branches into one block with a flag for the mobile case. That would be shorter, but the rules agree only for the quoted case, and even there the replacement differs. An unquoted mobile value is left to the main loop, whereas an unquoted secret is replaced. A flag would have to be tested in several places, so two small functions, maskMobileValue and maskSecretValue, read better.

Both functions follow the same contract. They receive the text, the index where the value starts and the output string, append whatever they mask, and return the index from which the scan goes on. Returning start with nothing appended means that the main loop handles the value itself. That covers an object or array under a secret key, so the keys inside it are still checked.

With that contract, the loop copies the key, tests for the colon once, copies up to the value and then picks a rule by key. One detail shifts here: for an ordinary key, the colon and the spaces after it are now appended as one piece, whereas today they fall through to out.push_back(c) one character at a time. Neither a colon nor white space is a quote, so the resulting text is identical.

Take the input {"otp": 123456, "mobile":""} as an example. Today the otp branch finds valueStart at index 8 and valueEnd at index 14, appends *** and continues at the comma. The mobile branch then sees an empty number and writes just the two quotes. The result is {"otp": ***, "mobile":""}. In the new form, maskSecretValue starts at 8, gets 14 from endOfWord and returns it, and maskMobileValue passes an empty string to appendQuoted. The result is the same text.

The end of the text needs care, since a log line can be cut anywhere. If the text stops right after the colon of a secret key, valueStart equals text.size(). Today this lands in the last else branch, which only sets i. In maskSecretValue the hasCharAt tests all fail, endOfWord returns start at once, the bare value is empty and nothing is appended. The loop then ends in both versions.

A string that never closes must also behave as it does now. endOfString returns the text's size in that case, so "otp":"12 without a closing quote comes out as "otp":"***", with the closing quote added. maskSecretValue still writes both quotes through appendQuoted and takes its return value from endOfString. A lone quote at the very end gives a length of 1, and insideQuotes then yields an empty view, just as the present guard does.

In maskBearer, the number 7 stands for the length of "bearer " and appears four times. Naming the prefix kBearer lets the length come from the constant itself. The constant has to be in lower case, because equalsIgnoreCase lowers only its first argument, and I want a comment to say so. The separate test for B or b ahead of the comparison can go, since the comparison covers the first letter as well.

For a quoted header value such as "Bearer abc", the prefix starts at index 1 and the token at index 8. Today the loop moves tokenEnd to 11, where it meets the closing quote, and the output is "Bearer ***" with both quotes in place. With endOfWord and the quote and comma as stop characters, tokenEnd is again 11. If nothing follows the prefix, tokenEnd equals tokenStart and no stars are written, which matches the present check against i + 7.

The same cast to unsigned char before std::isspace appears in skipSpaces and in both scanning loops. The cast matters because log text can contain bytes above 127, and passing a negative char to std::isspace is undefined behaviour. Putting it in isSpace keeps the cast in one place with its reason beside it. hasCharAt does the same for the bounds check that precedes reading a character.

Nothing changes for callers: the API layer logs request and response bodies through maskSecrets and should get the same strings as before. Existing expectations should therefore hold as they stand. A test for this code should pin down the places where the new functions meet: an unquoted secret followed by each of its stop characters, null under a secret key, an object under a secret key with another secret inside, an empty mobile value, text that ends right after a colon, and a bearer token inside quotes.

@@ -27,6 +27,12 @@
   return a.size() == b.size() && endsWithIgnoreCase(a, b);
 }
 
+// std::isspace takes no negative value, so a plain char has to be cast before the call.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// False when `i` is not inside the text.
+bool hasCharAt(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+
 // Index just past the JSON string starting at `open` (a quote), honouring escapes.
 std::size_t endOfString(std::string_view text, std::size_t open) {
   std::size_t i = open + 1;
@@ -41,9 +47,55 @@
   return text.size();
 }
 
+// The string from `open` up to `end`, as endOfString gives it, without its quotes. The length test
+// keeps the subtraction from wrapping when a lone quote ends the text.
+std::string_view insideQuotes(std::string_view text, std::size_t open, std::size_t end) {
+  return text.substr(open + 1, end - open >= 2 ? end - open - 2 : 0);
+}
+
 std::size_t skipSpaces(std::string_view text, std::size_t i) {
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+// Index of the first white space or character of `stops` from `i` on, or the text's size.
+std::size_t endOfWord(std::string_view text, std::size_t i, std::string_view stops) {
+  while (i < text.size() && !isSpace(text[i]) && stops.find(text[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
+void appendQuoted(std::string& out, std::string_view value) {
+  out.push_back('"');
+  out.append(value);
+  out.push_back('"');
+}
+
+// This and maskSecretValue append the masked form of the value at `start` to `out` and return the
+// index to go on from. That is `start` itself when the value is left to the main loop.
+std::size_t maskMobileValue(std::string_view text, std::size_t start, std::string& out) {
+  if (!hasCharAt(text, start, '"')) return start;
+  const std::size_t end = endOfString(text, start);
+  const std::string_view number = insideQuotes(text, start, end);
+  // An empty number stays "" and does not turn into six stars.
+  appendQuoted(out, number.empty() ? std::string() : maskMobile(number));
+  return end;
+}
+
+std::size_t maskSecretValue(std::string_view text, std::size_t start, std::string& out) {
+  if (hasCharAt(text, start, '"')) {
+    appendQuoted(out, kMasked);
+    return endOfString(text, start);
+  }
+  // An object or array is not replaced as a whole; the main loop goes on from its opening
+  // bracket and checks the keys inside.
+  if (hasCharAt(text, start, '{') || hasCharAt(text, start, '[')) return start;
+  // An unquoted value runs to a comma, a closing bracket or white space: in {"otp":123456}
+  // the digits become ***, while null stays null.
+  const std::size_t end = endOfWord(text, start, ",}]");
+  const std::string_view bare = text.substr(start, end - start);
+  if (bare == "null" || bare.empty()) out.append(bare);
+  else out.append(kMasked);
+  return end;
 }
 
 std::string maskJsonKeys(std::string_view text) {
@@ -55,47 +107,15 @@
     if (c == '"') {
       const std::size_t end = endOfString(text, i);
       out.append(text.substr(i, end - i));
-      // The key without its quotes; the length test keeps the subtraction from wrapping when a
-      // lone quote ends the text.
-      const std::string_view key = text.substr(i + 1, end - i >= 2 ? end - i - 2 : 0);
+      const std::string_view key = insideQuotes(text, i, end);
       i = end;
       const std::size_t colon = skipSpaces(text, i);
-      if (colon < text.size() && text[colon] == ':' && equalsIgnoreCase(key, "mobile")) {
+      if (hasCharAt(text, colon, ':')) {
         const std::size_t valueStart = skipSpaces(text, colon + 1);
         out.append(text.substr(i, valueStart - i));
         i = valueStart;
-        if (valueStart < text.size() && text[valueStart] == '"') {
-          i = endOfString(text, valueStart);
-          const std::string_view number = text.substr(valueStart + 1, i - valueStart >= 2 ? i - valueStart - 2 : 0);
-          out.push_back('"');
-          // An empty number stays "" and does not turn into six stars.
-          if (!number.empty()) out.append(maskMobile(number));
-          out.push_back('"');
-        }
-      } else if (colon < text.size() && text[colon] == ':' && isSecretKey(key)) {
-        const std::size_t valueStart = skipSpaces(text, colon + 1);
-        out.append(text.substr(i, valueStart - i));
-        if (valueStart < text.size() && text[valueStart] == '"') {
-          i = endOfString(text, valueStart);
-          out.push_back('"');
-          out.append(kMasked);
-          out.push_back('"');
-        } else if (valueStart < text.size() && text[valueStart] != '{' && text[valueStart] != '[') {
-          // An unquoted value runs to a comma, a closing bracket or white space: in {"otp":123456}
-          // the digits become ***, while null stays null.
-          std::size_t valueEnd = valueStart;
-          while (valueEnd < text.size() && text[valueEnd] != ',' && text[valueEnd] != '}' && text[valueEnd] != ']' &&
-                 !std::isspace(static_cast<unsigned char>(text[valueEnd])))
-            ++valueEnd;
-          const std::string_view bare = text.substr(valueStart, valueEnd - valueStart);
-          if (bare == "null" || bare.empty()) out.append(bare);
-          else out.append(kMasked);
-          i = valueEnd;
-        } else {
-          // An object or array is not replaced as a whole; the main loop goes on from its opening
-          // bracket and checks the keys inside.
-          i = valueStart;
-        }
+        if (equalsIgnoreCase(key, "mobile")) i = maskMobileValue(text, valueStart, out);
+        else if (isSecretKey(key)) i = maskSecretValue(text, valueStart, out);
       }
       continue;
     }
@@ -105,21 +125,23 @@
   return out;
 }
 
+// In lower case, because equalsIgnoreCase lowers only its first argument.
+constexpr std::string_view kBearer = "bearer ";
+
 // Replaces the word after every "Bearer " (any letter case) with kMasked.
 std::string maskBearer(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if ((text[i] == 'B' || text[i] == 'b') && equalsIgnoreCase(text.substr(i, 7), "bearer ")) {
-      out.append(text.substr(i, 7));
-      std::size_t tokenEnd = i + 7;
+    const std::string_view prefix = text.substr(i, kBearer.size());
+    if (equalsIgnoreCase(prefix, kBearer)) {
+      out.append(prefix);
+      const std::size_t tokenStart = i + kBearer.size();
       // Stopping at a quote or comma keeps the text around the token, so "Bearer abc" in quotes
       // becomes "Bearer ***" with its closing quote intact.
-      while (tokenEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[tokenEnd])) &&
-             text[tokenEnd] != '"' && text[tokenEnd] != ',')
-        ++tokenEnd;
-      if (tokenEnd > i + 7) out.append(kMasked);
+      const std::size_t tokenEnd = endOfWord(text, tokenStart, "\",");
+      if (tokenEnd > tokenStart) out.append(kMasked);
       i = tokenEnd;
       continue;
     }
